The code marks "no cursor" with a window handle of 0 inside an otherwise ordinary cursor record, so each reader has to remember that convention. It also leaks out to programs: with no cursor in the system, WinShowCursor and WinDestroyCursor called with handle 0 report success, and a hide even raises SV_CURSORLEVEL for a cursor that does not exist. Make the absence of a cursor explicit in the code rather than a special handle value, and have both calls return 0 in that case, leaving the level alone. Results for windows that hold the cursor must stay as they are.

The state here is one global `Cursor` record, `gCursor`, which always exists. Whether the system has a cursor is encoded in its `hwnd` field, and a comment above the struct says that 0 means there is none. Nothing in the type expresses this. A default-constructed record looks like a cursor at position 0, 0 with level 0, and level 0 is the visible state, so only the handle says that the rest is meaningless.

Most functions then compare `gCursor.hwnd` with some handle to ask two questions at once: is there a cursor, and does this window hold it? The comparison answers both only as long as the other handle is not 0. `WinQueryCursorInfo` asks the first question on its own with `!gCursor.hwnd`, and `WinCreateCursor` does the same before it stops the old timer.

The combined comparison goes wrong in `WinShowCursor` and `WinDestroyCursor`, which compare with `RealHandle(hwnd)`. `RealHandle` is declared to return the handle itself unless it is a pseudo handle, so 0 comes back as 0. With no cursor, `WinShowCursor(0, 0)` compares 0 with 0 and passes the check. It then raises `gCursor.level` from 0 to 1, sets `SV_CURSORLEVEL` to 1 and returns 1. `WinQueryCursorInfo` at that same moment returns 0, because there is no cursor. `WinDestroyCursor(0)` similarly passes its check and returns 1 although it has nothing to destroy.

I could add a test for a zero handle to those two functions. That would mend the results, but it would leave the convention in place and add one more spot where someone has to remember it. The cause is that an absent cursor is represented as a cursor with a special handle, so I prefer to change the representation. `std::optional<Cursor>` says exactly what is meant, it is in the standard library, and the project already depends on C++17 through `std::string_view` in its API header.

With the optional alone, every ownership check would become `!gCursor || gCursor->hwnd != ...`, which is easy to get half right. So I put that question into one small helper, `CursorOf`, which returns a pointer to the cursor when the given window holds it and `nullptr` otherwise. `Forget`, `BlinkCursor`, the `CURSOR_SETPOS` branch, `WinShowCursor` and `WinDestroyCursor` all ask it. The helper takes a real handle, so the two entry points that call `RealHandle` today keep doing so before they ask. Code that only needs to know whether a cursor exists tests `gCursor` directly.

With the new lines, `WinShowCursor(0, 0)` without a cursor gets `nullptr` from `CursorOf(0)`, returns 0, and never reaches `SetDynamicSysValue`. When a window does hold the cursor, the arithmetic is the same as now. At level 1, a hide gives level 2, the next show gives 1, and another show gives 0. A further show leaves it at 0, because the conditional that stops at 0 is kept, and each of these calls returns 1.

`Draw` currently depends on `Find` returning nothing for handle 0 when there is no cursor. Dereferencing an empty optional would be undefined behaviour, so `Draw` has to test `gCursor` before it reads the level or the handle. I put that test first, together with the level check, and look up the window afterwards. The order of those two checks does not affect what is drawn, since either one simply leads to a return. The clip and the inverted rectangle are computed from the same fields as before.

`Forget` needs some care because it clears the record. `WinDestroyCursor` passes it `c->hwnd`, where `c` points into the optional, but the parameter is taken by value, so `reset()` cannot invalidate the handle while `Forget` still uses it. The timer is still stopped before the record goes away, as the comment above the function requires. Nothing touches `c` after `Forget` returns.

Outside this code, the default window procedure calls `BlinkCursor` with the handle of the window that receives a `TID_CURSOR` timer message. That signature does not change, and a late timer for a window that has lost the cursor is still ignored. A program that passes handle 0 to `WinShowCursor` or `WinDestroyCursor` with no cursor around will see 0 where it now sees 1. I consider that right, since 0 is already the answer for any other window that does not hold the cursor.

A test should pin down the empty state first: after the cursor is destroyed, `WinShowCursor(0, 0)`, `WinShowCursor(0, 1)` and `WinDestroyCursor(0)` return 0, and `SV_CURSORLEVEL` stays at 0. It should then create a cursor, move it with `CURSOR_SETPOS`, and check the position that `WinQueryCursorInfo` reports. A `CURSOR_SETPOS` call for a second window should return 0 and leave that position alone. Finally, the sequence of one hide and three shows from a new cursor should give levels 2, 1, 0 and 0.

@@ -1,5 +1,7 @@
 // WinCreateCursor, WinShowCursor, WinDestroyCursor, WinQueryCursorInfo.
 #include "pm/cursor.h"
+
+#include <optional>
 
 #include "guest/api.h"
 #include "pm/clock.h"
@@ -12,36 +14,43 @@
 
 enum : uint32_t { CURSOR_SOLID = 0, CURSOR_HALFTONE = 1, CURSOR_FRAME = 2, CURSOR_FLASH = 4, CURSOR_SETPOS = 0x8000 };
 
-// hwnd 0 means there is no cursor. The clip is kept in window coordinates.
+// The clip is kept in window coordinates.
 struct Cursor {
-  uint32_t hwnd = 0;
+  uint32_t hwnd = 0;  // real handle of the window that holds the cursor
   int32_t x = 0, y = 0, cx = 0, cy = 0;
   uint32_t fs = 0;
   Rect clip;
   int32_t level = 0;  // hidden while above 0
   bool on = false;    // the blink phase
 };
-Cursor gCursor;
+// The one cursor of the system; empty while there is none.
+std::optional<Cursor> gCursor;
+
+// The cursor if the window with this real handle holds it, else nullptr. The lock must be held.
+Cursor *CursorOf(uint32_t hwnd) {
+  return gCursor && gCursor->hwnd == hwnd ? &*gCursor : nullptr;
+}
 
 // Draws by inverting, so a second call at the same place removes what the first drew. The lock
 // must be held.
 void Draw() {
-  Window *w = Find(gCursor.hwnd);
-  if (!w || gCursor.level > 0) return;
+  if (!gCursor || gCursor->level > 0) return;
+  Window *w = Find(gCursor->hwnd);
+  if (!w) return;
   PresentationSpace *ps = NewPresentationSpace(w->hwnd);
   if (!ps) return;
   // The clip is moved by the space's origin to match the coordinates of ps->clip.
-  ps->clip.IntersectWith(gCursor.clip.Offset(ps->origin.x, ps->origin.y));
-  InvertOn(ps->hps, {gCursor.x, gCursor.y, gCursor.x + gCursor.cx, gCursor.y + gCursor.cy});
+  ps->clip.IntersectWith(gCursor->clip.Offset(ps->origin.x, ps->origin.y));
+  InvertOn(ps->hps, {gCursor->x, gCursor->y, gCursor->x + gCursor->cx, gCursor->y + gCursor->cy});
   DeletePresentationSpace(ps->hps);
 }
 
 // Serves both WinDestroyCursor and the hook for windows that go away, so it has to ignore windows
 // that do not hold the cursor. The timer is stopped before the record is cleared.
 void Forget(uint32_t hwnd) {
-  if (gCursor.hwnd != hwnd) return;
+  if (!CursorOf(hwnd)) return;
   StopTimer(hwnd, TID_CURSOR);
-  gCursor = Cursor();
+  gCursor.reset();
   SetDynamicSysValue(SV_CURSORLEVEL, 0);
 }
 // The comma expression registers the hook while the program's statics are initialized.
@@ -52,8 +61,9 @@
 void BlinkCursor(uint32_t hwnd) {
   PmLock lock;
   // A timer message may arrive after the cursor has moved to another window; it is then ignored.
-  if (gCursor.hwnd != hwnd) return;
-  gCursor.on = !gCursor.on;
+  Cursor *c = CursorOf(hwnd);
+  if (!c) return;
+  c->on = !c->on;
   Draw();
 }
 
@@ -64,14 +74,15 @@
   if (!w) return 0;
   // Only moves the cursor, and only in the window that holds it: size, clip, level and timer stay.
   if (fs & CURSOR_SETPOS) {
-    if (gCursor.hwnd != w->hwnd) return 0;
-    gCursor.x = x;
-    gCursor.y = y;
+    Cursor *held = CursorOf(w->hwnd);
+    if (!held) return 0;
+    held->x = x;
+    held->y = y;
     return 1;
   }
   // There is one cursor for the system, so the one before, perhaps in another window, gives up its
   // timer here.
-  if (gCursor.hwnd) StopTimer(gCursor.hwnd, TID_CURSOR);
+  if (gCursor) StopTimer(gCursor->hwnd, TID_CURSOR);
   Cursor c;
   c.hwnd = w->hwnd;
   c.x = x;
@@ -100,27 +111,29 @@
 // up against a later hide.
 OS2API uint32_t WinShowCursor(uint32_t hwnd, uint32_t show) {
   PmLock lock;
-  if (gCursor.hwnd != RealHandle(hwnd)) return 0;
+  Cursor *c = CursorOf(RealHandle(hwnd));
+  if (!c) return 0;
   if (show)
-    gCursor.level = gCursor.level > 0 ? gCursor.level - 1 : 0;
+    c->level = c->level > 0 ? c->level - 1 : 0;
   else
-    ++gCursor.level;
-  SetDynamicSysValue(SV_CURSORLEVEL, gCursor.level);
+    ++c->level;
+  SetDynamicSysValue(SV_CURSORLEVEL, c->level);
   return 1;
 }
 
 OS2API uint32_t WinDestroyCursor(uint32_t hwnd) {
   PmLock lock;
-  if (gCursor.hwnd != RealHandle(hwnd)) return 0;
-  Forget(gCursor.hwnd);
+  Cursor *c = CursorOf(RealHandle(hwnd));
+  if (!c) return 0;
+  Forget(c->hwnd);
   return 1;
 }
 
 OS2API uint32_t WinQueryCursorInfo(uint32_t desktop, CURSORINFO *info) {
   PmLock lock;
   // With no cursor the caller's record is left untouched.
-  if (!gCursor.hwnd) return 0;
-  CURSORINFO ci{gCursor.hwnd, gCursor.x, gCursor.y, gCursor.cx, gCursor.cy, gCursor.fs, gCursor.clip.ToRectl()};
+  if (!gCursor) return 0;
+  CURSORINFO ci{gCursor->hwnd, gCursor->x, gCursor->y, gCursor->cx, gCursor->cy, gCursor->fs, gCursor->clip.ToRectl()};
   return GuestWrite(uint32_t(uintptr_t(info)), ci) ? 1 : 0;
 }
 
